Make failures in the screen model tests easier to diagnose. When a check on the last thing a model logged fails, the message shows just that one entry, and if the model logged nothing, the check reads from an empty vector instead of failing cleanly. The checks on a model whose container is disposed or destroyed report a bare pointer, flag or number, with no hint of what the model still held. Such failures should show the whole log or the model's state, and an empty log should be an ordinary failure. What is checked must stay as strict as today.

Four checks compare `model.log.back()` with an expected string: two expect "detach", one expects "covers 1>2" and one expects "->4". The log is a record of what the model was told, in order, and the order is what makes a failure understandable. These checks throw it away, because a failing `EXPECT_EQ` prints the last entry and the expected one and nothing before them.

There is a worse case behind the same expression. Calling `back()` on an empty `std::vector` is undefined behaviour. If a regression stopped the model from logging at all, the check that should report it would read memory that is not there. Depending on the build, that means a crash, a sanitizer report or a nonsense string, and none of these says plainly that nothing was logged.

The checks next to them have a related gap. After a disposal the test asserts that `model.container()` is null, that an input is no longer `known()` and that `bound.attached()` is null. When one fails, gtest prints a pointer or a boolean. The interesting question is then whether the model let go of nothing or just missed one part, and a single value does not answer it.

I want two kinds of message. For the end of the log I use a helper returning `testing::AssertionResult`, so the comparison and its explanation live together and the check can stay a plain `EXPECT_TRUE`. It tests for emptiness before it calls `back()`, so an empty log takes the same failure path as a wrong last entry. The comparison is still exact string equality, so nothing that fails today would pass.

For the disposal checks I prefer a function that describes a `BoundModel` as text, streamed into the existing assertions. It states whether the model follows a container, the value of each of its two inputs and whether that value is known, whether the bound work is attached, and the log. The assertions keep their form and their operands, and just gain a message.

A `SCOPED_TRACE` at the top of each block looks simpler, and the loop over `destroy` already uses one for its name. It does not fit here, because its message is built where the trace is declared, so it would describe the model before the disposal. A message streamed into an assertion is evaluated when that assertion fails, so it describes the model at the moment that matters, and a passing run does not build the string.

Take a log holding "tables 0" and "covers ->1" where "detach" is expected last. The present check reports "covers ->1" against "detach", and I would have to guess whether the work ever attached. The new message reads: expected the log to end with [detach], got [tables 0] [covers ->1]. That shows at once that no "attach" entry came before either. With an empty log the present line has undefined behaviour, while the new one ends in "(nothing logged)".

The entries contain spaces, commas and ">" themselves, so joining them with any of those would be ambiguous. I put each entry in square brackets, which do not occur in the strings these tests expect. The block that moves the model to `second` benefits from the input values as well: `tables` should be 9 there, so another number in the description hints that the model did not take its state from `second`.

Describing the model has to be safe when the container is gone. The description calls `container()`, which the assertion beside it already calls at the same point, and it compares the result of `attached()` with null without dereferencing it. The input values are kept in the model's own members. In the first block the described assertions also come before `container.reset()`, so the description adds no new way of touching something that has been destroyed.

I place the helpers right before the comment that introduces the disposal tests, since the log checks and the described assertions all come after that point. The keyed test uses the log helper alone, because the state description is written for `BoundModel` and its two inputs. No test is needed for the helpers themselves: the existing cases exercise the success path of the log check, and the other helpers only build failure messages. What I still have to confirm is that the messages read well, by temporarily expecting a wrong entry and looking at the output.

@@ -108,6 +108,32 @@
                                                  "covers ->1", "detach", "attach 9,1", "detach"}));
 }
 
+// A model's log on one line, for the message of a check that fails.
+std::string logLine(const std::vector<std::string>& log) {
+  std::string line;
+  for (const std::string& entry : log) line += (line.empty() ? "[" : "] [") + entry;
+  return line.empty() ? "(nothing logged)" : line + "]";
+}
+
+// Whether `entry` is the last thing a model logged. A failure gives the whole log, as the last
+// entry says little without those before it; an empty log fails like any other.
+testing::AssertionResult logEndsWith(const std::vector<std::string>& log, const std::string& entry) {
+  if (!log.empty() && log.back() == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the log to end with [" << entry << "], got " << logLine(log);
+}
+
+// What a model holds just now, for the message of a check that fails: whether it follows a
+// container, its inputs and whether they are known, whether its work is attached, and its log.
+std::string stateOf(const BoundModel& model) {
+  const auto input = [](const char* name, const auto& watched) {
+    return std::string(", ") + name + " " + std::to_string(watched.value()) +
+           (watched.known() ? " (known)" : " (not known)");
+  };
+  return std::string(model.container() ? "follows a container" : "follows no container") +
+         input("tables", model.tables) + input("covers", model.covers) +
+         (model.bound.attached() ? ", work attached" : ", work not attached") + "; log: " + logLine(model.log);
+}
+
 // The container goes while the model follows it: by itself, from a reaction during a change it
 // is delivering (disposed, or destroyed outright), or with the model moved to a new one from the
 // notification of its disposal. The model lets go each time; the sanitizers catch any use of
@@ -118,12 +144,12 @@
     BoundModel model;
     model.useContainer(container.get());
     container->dispose();
-    EXPECT_EQ(model.container(), nullptr);
-    EXPECT_FALSE(model.covers.known());
-    EXPECT_EQ(model.bound.attached(), nullptr);
+    EXPECT_EQ(model.container(), nullptr) << stateOf(model);
+    EXPECT_FALSE(model.covers.known()) << stateOf(model);
+    EXPECT_EQ(model.bound.attached(), nullptr) << stateOf(model);
     container.reset();
     model.useContainer(nullptr);
-    EXPECT_EQ(model.log.back(), "detach");
+    EXPECT_TRUE(logEndsWith(model.log, "detach"));
   }
   {
     // Disposed by the first state of its second input: the work after it never attaches.
@@ -131,8 +157,8 @@
     BoundModel model;
     model.onCovers = [&] { container.dispose(); };
     model.useContainer(&container);
-    EXPECT_EQ(model.container(), nullptr);
-    EXPECT_EQ(model.bound.attached(), nullptr);
+    EXPECT_EQ(model.container(), nullptr) << stateOf(model);
+    EXPECT_EQ(model.bound.attached(), nullptr) << stateOf(model);
     EXPECT_EQ(model.log, (std::vector<std::string>{"tables 0", "covers ->1"}));
   }
   for (const bool destroy : {false, true}) {
@@ -146,9 +172,9 @@
       else container->dispose();
     };
     container->read(coversProvider.notifier())->set(5);
-    EXPECT_EQ(model.container(), nullptr);
-    EXPECT_FALSE(model.tables.known());
-    EXPECT_EQ(model.log.back(), "detach");
+    EXPECT_EQ(model.container(), nullptr) << stateOf(model);
+    EXPECT_FALSE(model.tables.known()) << stateOf(model);
+    EXPECT_TRUE(logEndsWith(model.log, "detach"));
   }
   {
     ProviderContainer first({tableCountProvider.overrideWithValue(4)});
@@ -160,11 +186,11 @@
     };
     auto moveOn = first.onDisposed([&] { model.useContainer(&second); });
     first.read(coversProvider.notifier())->set(7);
-    EXPECT_EQ(model.container(), &second);
-    EXPECT_EQ(model.bound.attached(), &second);
-    EXPECT_EQ(model.tables.value(), 9);
+    EXPECT_EQ(model.container(), &second) << stateOf(model);
+    EXPECT_EQ(model.bound.attached(), &second) << stateOf(model);
+    EXPECT_EQ(model.tables.value(), 9) << stateOf(model);
     second.read(coversProvider.notifier())->set(2);
-    EXPECT_EQ(model.log.back(), "covers 1>2");
+    EXPECT_TRUE(logEndsWith(model.log, "covers 1>2"));
   }
 }
 
@@ -216,7 +242,7 @@
   model.scaled.watch(scaledProvider(2));
   EXPECT_EQ(model.log.size(), 4u) << "nothing heard while cleared or without a container";
   model.useContainer(&first);
-  EXPECT_EQ(model.log.back(), "->4");
+  EXPECT_TRUE(logEndsWith(model.log, "->4"));
 }
 
 // Keyed by another input's reaction while the model moves to a new container: the key is
